The session tests check received messages too gently. No case puts text in a payload that itself reads as a switchboard command, or checks the events of two messages and a command that arrive in one send. The receive bound is tested only with an endless line and with lengths clearly beyond it, so a bound that is off by a few bytes would pass. Please cover these cases: awkward payloads followed directly by more traffic, an item exactly as large as the bound, and an item one byte larger. Messages from the peer should also be composed in one way throughout these tests.

The tests that play the switchboard's side build an incoming message by hand each time. They concatenate the MSG command, the sender, the name, std::to_string of the payload size, a line end and the payload. The same expression stands in the answered-invitation test for the typing notice and again for the text. The cut-across-reads test uses it with the name Bob%20B, and the log test uses it twice in a single Send.

That repetition is harmless while each message is simple, but it hinders the cases I want to add. They need two messages and a command joined in one string, and an item whose total size is chosen to the byte. If each of them spells out the concatenation again, a wrong length becomes a likely mistake in the test itself, and it would look like a framing fault in the session.

The more important gap is in what the payloads contain. The text in the answered-invitation test has the body "hi", and the payload in the cut test has two plain lines. A payload is delimited only by its announced length, so the interesting content is content that would mean something if the client went back to looking for line ends. A chat user can type "BYE carol@example.com" as a message, and the client must show it instead of removing carol.

The second gap is the receive bound. The visible cases there that announce a length are a payload length of bound + 1 and a length of 4294967300. In the first of these, the command line "MSG bob@example.com Bob 1048577" with its line end takes 33 bytes, so the whole item is 34 bytes over the bound of 1048576. A receiver that compared only the payload length, or that was wrong by a few bytes in the strict direction, would still pass.

From the receiver's header I know that it gives up when the buffered bytes or the announced size of the waiting item exceed ReceiveBufferLimit, and that this announced size is the size of the whole item. An item of exactly 1048576 bytes is therefore legal, and one of 1048577 bytes is not. These are the two values worth pinning down, because they differ by a single byte and have opposite results.

I start with a helper, MsgFrom, which takes the sender as it stands on the wire and the payload, and counts the length from the payload. For the text with the body "hi", the payload has 64 bytes, so the present expression yields "MSG bob@example.com Bob 64" plus a line end and the text. MsgFrom("bob@example.com Bob", text) yields the same bytes. The four existing places can use it without any change to what travels or to what they check.

I leave the expected log entries alone. They also contain a MSG line, but the payload logged after it can differ from the one whose size was announced, since credentials are masked and text is converted. A helper that derives the length from the text it is given would be wrong for them, and a literal expectation is clearer in a test that compares the log byte for byte.

For the content cases I use a table in one test. The bodies are two lines that read as BYE and JOI, a line that reads as another MSG with a length of 500, characters of three and four bytes, and a broken character in the middle of the text. Each is sent as bob's message, directly followed by a second message from dave and a BYE for somebody who is not in the chat, all in one Send. The trailing traffic matters because a miscounted length damages whatever comes next.

Take the first body, "BYE carol@example.com", a line end, and "JOI eve@example.com Eve". It has 46 bytes, and with the header and the empty line the payload has 108. The expected events are bob's message with both lines in it, dave's message, and "members 1". If the client executed the lines instead, there would be leave and join events, and the full comparison of the event list would fail. The existing cases contain no such body, so they would not notice.

The multi-byte body, two kana, a blank and an emoji, has 11 bytes but only 4 characters. A client that counted characters would take too much from dave's message. The broken body has a lone \xC3 before a blank, and I expect one U+FFFD with the blank and the rest of the text kept. The cut test already shows this replacement for a sequence left unfinished at the end of a payload, and the decoder's contract covers a malformed sequence anywhere in the text.

Carol is the only member in this test, and bob and dave are not in the chat. That keeps the event list strict, since the messages do not touch an entry of the member list, and the BYE for nobody should only report the count again. I also set SessionHandle, as the cut test does, so that a text message does not add an activation event.

For the bound, a second helper, ItemOfSize, produces bob's message with a given total size. It subtracts 33 bytes for the command line, which holds as long as the length has seven digits. At the bound the payload is 1048543 bytes, and at the bound plus one it is 1048544, so both qualify. The new test asserts the item's size before sending it, so a mistake in that arithmetic is reported as such and not as a session fault.

The item at the bound goes out in 16 pieces of 65536 bytes, with the loop running between them. One large Send would be shorter, but the peer writes on a blocking socket from the same thread that runs the client, so I prefer not to rely on system buffers for a message that has to arrive whole. The pieces also give the receiver an incomplete item at its largest permitted size. Afterwards the test expects one message event, a ready session, no limit note in the log, and a JOI that still works. I compare the large event with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print a megabyte of text.

The item one byte over joins the existing table as its last entry, so the comments that refer to the cases by position stay correct. Only its first 100 bytes are sent. This is necessary: if the whole item came in one read it would be complete and might be handled before the bound is examined, whereas the announced size alone has to end the connection. The checks of that loop then apply to it as they are. No production code needs to change, and these cases should pass against the receiver's documented behaviour.

@@ -70,6 +70,23 @@
 
 // The item must contain a line end. "MSG 1 U 5\r\nhello" gives "hello".
 std::string Payload(const std::string& item) { return item.substr(item.find("\r\n") + 2); }
+
+// The header of a text message, without the empty line that ends it.
+const std::string kTextHeader = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8";
+
+// A message as the switchboard passes it on. The sender is given as on the wire: the sign-in name,
+// a blank and the encoded display name. The length counts the payload's bytes.
+std::string MsgFrom(const std::string& sender, const std::string& payload) {
+  return "MSG " + sender + " " + std::to_string(payload.size()) + "\r\n" + payload;
+}
+
+// A text message from bob that takes size bytes in all, its command line included.
+std::string ItemOfSize(std::size_t size) {
+  // 24 bytes before the length, a length of seven digits, and the line end.
+  const std::size_t line = 24 + 7 + 2;
+  const std::string start = kTextHeader + "\r\n\r\n";
+  return MsgFrom("bob@example.com Bob", start + std::string(size - line - start.size(), 'x'));
+}
 
 }  // namespace
 
@@ -197,7 +214,7 @@
 
   const std::string typing = TypingPayload("bob@example.com");
   events.Events.clear();
-  peer.Send("MSG bob@example.com Bob " + std::to_string(typing.size()) + "\r\n" + typing);
+  peer.Send(MsgFrom("bob@example.com Bob", typing));
   ASSERT_TRUE(WaitEvents(1));
   // A typing notice is still passed on as a message event. Only the start is compared, because the
   // notice's other headers follow.
@@ -205,7 +222,7 @@
   EXPECT_FALSE(session.Active) << "a typing notice opened the chat";
 
   const std::string text = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nhi";
-  peer.Send("MSG bob@example.com Bob " + std::to_string(text.size()) + "\r\n" + text);
+  peer.Send(MsgFrom("bob@example.com Bob", text));
   // Three events in all: the typing notice from before, then the activation, then the text. The
   // activation must come first, so that the chat is open when its message arrives.
   ASSERT_TRUE(WaitEvents(3));
@@ -220,7 +237,7 @@
   // The payload holds line ends of its own; only the length says where it ends. A broken last
   // character costs that character only.
   const std::string payload = "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nline 1\r\nline 2 \xE3\x81";
-  const std::string item = "MSG bob@example.com Bob%20B " + std::to_string(payload.size()) + "\r\n" + payload;
+  const std::string item = MsgFrom("bob@example.com Bob%20B", payload);
   // The last two bytes of the payload begin a three-byte character that is never finished. They
   // come out as one replacement character, U+FFFD, and the text before them is kept.
   const std::string expected =
@@ -250,6 +267,44 @@
   EXPECT_EQ(events.Events, std::vector<std::string>{expected});
 }
 
+// The length alone says where a payload ends: nothing inside it is carried out as a command, and
+// what follows it in the same send is handled as usual.
+TEST_F(Session, APayloadIsTakenByItsLengthWhateverItHolds) {
+  LogIn();
+  // Carol is the only member. The senders are not in the chat, so their messages touch no member.
+  Join("JOI carol@example.com Carol\r\n");
+  session.SessionHandle = 0x1001;  // shown already: no activation to record
+  struct Case {
+    const char* What;
+    std::string Body, Shown;
+  };
+  const Case cases[] = {
+      {"lines that read as commands", "BYE carol@example.com\r\nJOI eve@example.com Eve",
+       "BYE carol@example.com\r\nJOI eve@example.com Eve"},
+      {"a line that reads as another message", "MSG eve@example.com Eve 500\r\nhello",
+       "MSG eve@example.com Eve 500\r\nhello"},
+      // 11 bytes but 4 characters: a count of characters would take too much or too little.
+      {"characters of several bytes", "やあ \xF0\x9F\x98\x80", "やあ \xF0\x9F\x98\x80"},
+      // The blank after the broken character is not a part of it and stays.
+      {"a broken character in the middle", "caf\xC3 au lait", "caf\xEF\xBF\xBD au lait"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    events.Events.clear();
+    // The BYE names nobody in the chat, so it reports the member count and changes nothing.
+    peer.Send(MsgFrom("bob@example.com Bob", kTextHeader + "\r\n\r\n" + c.Body) +
+              MsgFrom("dave@example.com Dave%20D", kTextHeader + "\r\n\r\nafter it") +
+              "BYE nobody@example.com\r\n");
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(events.Events, (std::vector<std::string>{
+                                 "message bob@example.com Bob [" + kTextHeader + "] " + c.Shown,
+                                 "message dave@example.com Dave D [" + kTextHeader + "] after it",
+                                 "members 1",
+                             }));
+    EXPECT_TRUE(session.ReceiveBuffer.empty());
+  }
+}
+
 // The log of a chat, byte for byte: each command and payload as it went or came, converted from
 // UTF-8 to the system code page (a sent text that is not UTF-8 logs as empty), credentials hidden.
 TEST_F(Session, EveryLineIsLoggedAsItWentConvertedAndMasked) {
@@ -274,8 +329,7 @@
   // means that the others have gone out too.
   ASSERT_TRUE(peer.WaitFor(localName));
   const std::string text = header + "やあ";
-  peer.Send("MSG bob@example.com Bob " + std::to_string(text.size()) + "\r\n" + text + "MSG bob@example.com Bob " +
-            std::to_string(invitation.size()) + "\r\n" + invitation);
+  peer.Send(MsgFrom("bob@example.com Bob", text) + MsgFrom("bob@example.com Bob", invitation));
   // Four entries for connecting, login, reply and join, two for each of the four messages sent,
   // and one for each of the two received: 4 + 8 + 2 = 14.
   ASSERT_TRUE(peer.RunUntil([&] { return events.Log.size() == 14; }));
@@ -396,6 +450,31 @@
   EXPECT_EQ(peer.Received, "MSG 1 U 11\r\n\xEC\x95\x88\xEB\x85\x95 \xF0\x9F\x98\x80");
 }
 
+// The bound counts the whole item, command line included, and an item may be as large as that.
+TEST_F(Session, AnItemAsLargeAsTheReceiveBoundIsHandled) {
+  LogIn();
+  session.SessionHandle = 0x1001;  // shown already: no activation to record
+  events.Events.clear();
+  const std::string item = ItemOfSize(TItemReceiver::ReceiveBufferLimit);
+  ASSERT_EQ(item.size(), TItemReceiver::ReceiveBufferLimit);
+  // In pieces, with the loop running in between: the client reads while the item is incomplete,
+  // and the peer's blocking socket never has to hold all of it.
+  const std::size_t piece = 65536;
+  for (std::size_t at = 0; at < item.size(); at += piece) {
+    peer.Send(item.substr(at, piece));
+    peer.Idle(5);
+  }
+  ASSERT_TRUE(WaitEvents(1));
+  ASSERT_EQ(events.Events.size(), 1u);
+  const std::string body = item.substr(item.find("\r\n\r\n") + 4);
+  // Not EXPECT_EQ, which would print a megabyte when it fails.
+  EXPECT_TRUE(events.Events[0] == "message bob@example.com Bob [" + kTextHeader + "] " + body);
+  EXPECT_EQ(session.State, TMsnSession::StateReady);
+  EXPECT_EQ(events.AllLog().find(TItemReceiver::LimitNote()), std::string::npos);
+  EXPECT_TRUE(session.ReceiveBuffer.empty());
+  Join();  // the next command is still understood
+}
+
 TEST_F(Session, AnItemBeyondTheReceiveBoundEndsTheConnection) {
   struct Case {
     const char* What;
@@ -410,6 +489,8 @@
       {"a payload announced beyond the bound", "MSG bob@example.com Bob " + std::to_string(bound + 1) + "\r\nabc"},
       // Read in 32 bits it would be a 4-byte payload, and the JOI a command.
       {"a length beyond 32 bits", "MSG bob@example.com Bob 4294967300\r\nabcdJOI eve@example.com Eve\r\n"},
+      // Only its beginning is sent: the size it announces has to be enough.
+      {"an item one byte over the bound", ItemOfSize(bound + 1).substr(0, 100)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
